The mapping code says that missing input maps to an empty or "none" result, but two kinds of missing input do not. A null UUID, which Qt returns for an invalid service or characteristic, comes out as a text of zeros that looks like a real UUID. A signal strength of 127, the Bluetooth controller's value for "not available", comes out as 127 dBm, stronger than any real peripheral. A null UUID should give an empty text, and a strength outside the range that Bluetooth defines, -127 to 20 dBm, should give none. Real readings and UUIDs must come out unchanged.

The comment at the top of the file makes a promise: missing input maps to an empty or "none" result. Callers can only rely on that if the conversions recognise the ways in which a value can be missing. Two conversions fall short of it. `uuidText` has no notion of a missing UUID, and `advertisedRssi` knows one mark for a missing reading where there are two.

I start with `uuidText`. It passes `uuid.toString(QUuid::WithoutBraces)` straight to `BleUuid::shortForm`. A default-constructed `QBluetoothUuid` is null, and Qt returns such a UUID from a `QLowEnergyCharacteristic` that is not valid. Its text is `00000000-0000-0000-0000-000000000000`. That is not a 16-bit UUID of the Bluetooth base, so `shortForm` keeps it as full lower-case text. A caller then holds a non-empty string that looks like the UUID of a vendor's own service, and a check with `isEmpty()` does not help.

The second case is the signal strength. `advertisedRssi` rejects exactly one number, `rssi == 0`, because Qt uses it for no reading. The Bluetooth specification has a mark of its own: a controller reports strengths from -127 to 20 dBm, and 127 means that the strength is not available. Qt's `rssi()` is a plain `qint16`, and some platform backends probably hand the system's number through as it is. If 127 arrives, the present check lets it pass. That is the very mistake the existing comment warns about for zero, only worse, since 127 beats every real reading.

Two examples show the difference. For an `info` whose `rssi()` is 127, the present code returns an optional that holds 127, while the new code returns `std::nullopt`. For an `info` whose `rssi()` is -63, both return -63. On the UUID side, a null `QBluetoothUuid` gives the text of zeros today and an empty `QString` afterwards, while `QBluetoothUuid(quint16(0x2a1a))` still gives `2a1a`, because it is not null and takes the same path through `shortForm`.

The smallest step for the strength would be a second comparison, `rssi == 127`. I prefer the whole range, because the specification defines the range and the mark together, and a number such as -128 or 300 is no more a measurement than 127 is. The range alone is not enough, however. Zero lies between -127 and 20, so Qt's mark needs its own comparison and must stay. This also means that a true reading of exactly 0 dBm is still reported as none. That is so today, and Qt gives no way to tell the two apart. I do not clamp numbers to the range either, because 127 would then become 20 and still look like an excellent signal.

For the UUID I could put the check into `BleUuid::shortForm` instead. That function works on text, though, and an all-zero text that someone passes there may be deliberate input. The meaning "Qt has no UUID here" belongs to `QBluetoothUuid`, so the place where the Qt type is converted is the right one. `isNull()` comes from `QUuid`, whose `toString` the function already uses, so no further header is needed. The check has to come before the conversion to text, since afterwards only the zeros are left.

The limits and the two marks get names in an anonymous namespace, together with a small `constexpr` predicate, `isRssiReading`. Nothing outside this source file needs them, so the class interface stays as it is. Since the predicate is `constexpr`, I can also state its boundaries as `static_assert`s next to it: both ends of the range count as readings, while 0, 127 and -128 do not. If someone later turns `<=` into `<`, the build stops. The opening comment should also say what counts as missing, because it is the only place where the promise is written down for the file as a whole.

For callers, the return types do not change. The central puts the optional into its scan result and the peripheral returns it from a coroutine, so both already carry the "none" case that zero produces. The characteristic returns the result of `uuidText` directly, so an invalid characteristic now reports an empty text there. Code that compares this text with a known UUID probably finds no match in either case, but whether anything relies on the zeros still has to be checked.

The tests in `qt_ble_central_test.cpp` already expect none for a missing strength and -63 for a real one, and both results hold. Worth pinning down in addition are a `QBluetoothDeviceInfo` with `setRssi(127)`, which must give `std::nullopt`, the limits -127 and 20, which must come back as they are, and `uuidText(QBluetoothUuid())`, which must be empty. The `static_assert`s cover the predicate, but only such tests show that `advertisedRssi` uses it.

@@ -1,6 +1,9 @@
 /*
  * Converts values between QtBluetooth and the central interface in static functions that keep no
  * state. Calls therefore need no order, and missing input maps to an empty or "none" result.
+ *
+ * Input also counts as missing when Qt or the Bluetooth controller marks it so with a value of its
+ * own: a null UUID, or a signal strength that stands for "no reading".
  */
 #include "device/ble/qt_ble_mapping.h"
 
@@ -10,7 +13,37 @@
 
 namespace vg {
 
+namespace {
+
+// The signal strengths in dBm that a Bluetooth controller can report for an advertisement.
+constexpr qint16 weakestRssi = -127;
+constexpr qint16 strongestRssi = 20;
+
+// The controller's mark for a strength that is not available. It lies outside the range above.
+constexpr qint16 controllerNoRssi = 127;
+
+// Qt's mark for no reading. It lies inside the range, so it needs a comparison of its own.
+constexpr qint16 qtNoRssi = 0;
+
+// Whether a number from Qt is a measured signal strength, not a mark for a missing one.
+constexpr bool isRssiReading(qint16 rssi) {
+    return rssi != qtNoRssi && rssi >= weakestRssi && rssi <= strongestRssi;
+}
+
+// Both ends of the range are readings; the two marks and the numbers beyond the range are not.
+static_assert(isRssiReading(weakestRssi));
+static_assert(isRssiReading(strongestRssi));
+static_assert(!isRssiReading(qtNoRssi));
+static_assert(!isRssiReading(controllerNoRssi));
+static_assert(!isRssiReading(weakestRssi - 1));
+
+}  // namespace
+
+// A null UUID, as from a characteristic that is not valid, gives an empty text. Its zeros would
+// otherwise look like the UUID of a real service or characteristic.
 QString QtBleMapping::uuidText(const QBluetoothUuid& uuid) {
+    if (uuid.isNull())
+        return QString();
     return BleUuid::shortForm(uuid.toString(QUuid::WithoutBraces));
 }
 
@@ -59,9 +92,10 @@
 
 std::optional<int> QtBleMapping::advertisedRssi(const QBluetoothDeviceInfo& info) {
     const qint16 rssi = info.rssi();
-    // Zero is Qt's mark for no reading, so it must not pass as a very strong signal; -60 is
-    // returned as it is.
-    if (rssi == 0)
+    // Zero (from Qt) and 127 (from the controller) mark a missing reading, so they must not pass
+    // as a very strong signal. Other numbers that no controller can measure are dropped as well;
+    // -60 is returned as it is.
+    if (!isRssiReading(rssi))
         return std::nullopt;
     return rssi;
 }
